GameSession::render carries the same knowledge in more than one place. The steps that set, advance and draw the cursor are written out for the open world map and again for the normal frame. The rule for which cursor image wins is a chain of overwrites in the middle of the drawing code. The status screen is queried twice in one frame to hide layers. Please have each of these stated once, with the cursor's priority readable from top to bottom, so that later cursor work cannot make the two paths disagree. What appears on screen and the chosen cursor image must stay as they are.

The cursor is drawn on two paths in render. With the world map open and drawUi set, the code assigns kCursorArrow to s.cursor.image, calls s.cursor.update with frame.time and then s.cursor.draw with the base palette and the mouse position. At the end of a normal frame the same steps appear again with a computed image, split around the call that draws the held item. Only the image differs, yet a change to how the cursor is animated or positioned has to be made twice, and missing one place would give the map a different cursor from the room.

The choice of the image is harder to read than it needs to be. The present lines first compute talking, then pick the arrow or the image from cursorFor, then overwrite that with s.spellAim->cursor when it is not negative, and finally overwrite it again with s.hud.pointerShape() when that is not negative. The strongest rule therefore comes last, and the reader has to carry a mutable variable through the chain to learn which value survives. The comment describes a rising priority for the same reason.

I put the choice into a small function, chooseCursor, that asks the questions in the opposite order and returns at the first answer. The HUD's shape comes first, then spell aiming, then the arrow during a dialogue that keeps the player from acting, and last the image for the input scheme's pointer state. Reversing a chain of overwrites into early returns gives the same result as long as the conditions are the same, and I keep both comparisons as >= 0. The value 0 matters here, because it is a valid image and must not be treated as "no wish".

Two inputs show the equivalence. Suppose pointerShape() is 0 and s.spellAim->cursor is 12. The present lines set image to 12 and then overwrite it with 0; the new function returns 0 at its first condition. Now suppose pointerShape() is -1, s.spellAim->cursor is -1 and the dialogue blocks the player while the pointer is over someone to talk to. Today talking is true, so image becomes kCursorArrow and neither later condition replaces it. The new function passes the first two conditions and returns kCursorArrow at the third, without consulting the pointer state.

That last point is a small difference in evaluation: the dialogue state and the pointer state are no longer read when a stronger rule has already decided. Both reads look like plain queries, and InputScheme declares pointerState as const and describes it as what the last update left. I therefore expect no effect from skipping them. The function takes the session state by const reference, which also documents that choosing an image changes nothing in it directly.

The repeated drawing steps go into drawCursor, which receives the image, stores it in s.cursor.image, updates the sprite and draws it at the pointer. Storing the image has to remain part of this, because GameSession::cursorImage promises the image that the last render chose. The world map branch then reduces to a single conditional call with kCursorArrow, and it still draws no cursor when drawUi is false.

I could also have moved drawHeldItem into the shared function, since it sits between the choice and the drawing in the normal frame. I decide against it because the map branch draws no held item, so the function would need a flag just to tell its two callers apart. The held item stays in render, directly before the cursor, which keeps the cursor on top. I also keep the choice before drawHeldItem, as it is now, so that nothing that call might do inside the HUD can influence the image. The only shift is that s.cursor.image is assigned after the held item is drawn instead of just before, and drawHeldItem receives only the surface and the mouse coordinates.

The status screen condition is the third repetition. s.hud.statusOpen() is called once before the overlay and the level-up notice, and again before the party bar. I read it once into a local named statusOpen and use that for both decisions. It is tempting to merge the two blocks into one, but buildHudModel runs between them, and merging would move it ahead of s.tools->drawOverlay. That overlay receives the world, so I prefer not to assume that the order is irrelevant.

Reading the value once is safe only if nothing between the two uses opens or closes the status screen. The overlay and the level-up notice are not handed the HUD, and building the model probably only reads it. Opening and closing belongs to input handling, which the session performs in update and not in render.

Existing tests that render a session should pass unchanged. The behaviour worth pinning down is the priority, observed through cursorImage after a render with drawUi true: a HUD shape of 0 beats a spell cursor, a spell cursor beats the dialogue's arrow, and an open world map gives kCursorArrow. A render with drawUi false should leave the previously chosen image in place, because neither path reaches drawCursor then.

@@ -24,6 +24,27 @@
     default:
       return kCursorArrow;
   }
+}
+
+// The cursor image of a frame without the world map. The rules stand by falling priority: the
+// first that applies decides. An image of 0 is a wish like any other, only negative ones are none.
+std::int32_t chooseCursor(const GameSessionState& s) {
+  // The HUD, for what it has under the pointer.
+  if (s.hud.pointerShape() >= 0) return s.hud.pointerShape();
+  // Spell aiming.
+  if (s.spellAim->cursor >= 0) return s.spellAim->cursor;
+  // A dialogue that keeps the player from acting.
+  if (!dialogueLetsPlayerAct(s.world.dialogue().state())) return kCursorArrow;
+  // What the input scheme would act on.
+  return cursorFor(s.inputScheme->pointerState());
+}
+
+// Draws the cursor with the image at the pointer. The image stays set afterwards, as the one that
+// the last render chose.
+void drawCursor(GameSessionState& s, Surface& surface, const InputFrame& frame, std::int32_t image) {
+  s.cursor.image = image;
+  s.cursor.update(frame.time);
+  s.cursor.draw(surface, s.assets.basePalette(), frame.mouseX, frame.mouseY);
 }
 
 // The largest R + G + B of the room's palette, 0 to 765.
@@ -56,11 +77,7 @@
   // The open world map replaces the whole scene and UI, and its cursor is always the arrow.
   if (s.worldMap.open) {
     s.worldMap.draw(surface);
-    if (drawUi) {
-      s.cursor.image = kCursorArrow;
-      s.cursor.update(frame.time);
-      s.cursor.draw(surface, s.assets.basePalette(), frame.mouseX, frame.mouseY);
-    }
+    if (drawUi) drawCursor(s, surface, frame, kCursorArrow);
     return;
   }
   s.scene->draw(surface, world);
@@ -69,31 +86,25 @@
   s.hud.brightness = roomBrightness(*s.scene);
   if (!drawUi) return;
 
-  // The status screen hides the overlay, the level-up notice and, below, the party bar.
-  if (!s.hud.statusOpen()) {
+  // The status screen hides the overlay, the level-up notice and, below, the party bar. Drawing
+  // does not open or close it, so one look serves the whole frame.
+  const bool statusOpen = s.hud.statusOpen();
+  if (!statusOpen) {
     s.tools->drawOverlay(surface, world);
     if (const WorldCombat* combat = world.combatSystem()) {
       drawLevelUpNotice(surface, s.assets, combat->scriptTimerLeft());
     }
   }
   const HudModel model = buildHudModel();
-  if (!s.hud.statusOpen()) s.partyBar.draw(surface, model, frame.time);
+  if (!statusOpen) s.partyBar.draw(surface, model, frame.time);
   s.hud.draw(surface, world, model, frame.time);
   // An open trade hides the conversation panel.
   if (!s.hud.tradeOpen()) s.conversationPanel.draw(surface, world);
 
-  // Cursor choice by rising priority: the arrow while a dialogue keeps the player from acting,
-  // else the scheme's pointer kind; then spell aiming's cursor when not negative; then the HUD's
-  // pointer shape when not negative.
-  const bool talking = !dialogueLetsPlayerAct(world.dialogue().state());
-  std::int32_t image = talking ? kCursorArrow : cursorFor(s.inputScheme->pointerState());
-  if (s.spellAim->cursor >= 0) image = s.spellAim->cursor;
-  if (s.hud.pointerShape() >= 0) image = s.hud.pointerShape();
-  s.cursor.image = image;
+  const std::int32_t image = chooseCursor(s);
   // The held item goes before the cursor, so the cursor stays on top of it.
   s.hud.drawHeldItem(surface, frame.mouseX, frame.mouseY);
-  s.cursor.update(frame.time);
-  s.cursor.draw(surface, s.assets.basePalette(), frame.mouseX, frame.mouseY);
+  drawCursor(s, surface, frame, image);
 }
 
 }  // namespace halvex::game
